Sustained fire is the hot path of the laser and eye beams, but the beam tests do not guard its cost. If every shot took a fresh renderer from the pool, they would still pass. The point layout test also builds a whole new gun and pool for every case, which is wasted setup and means that no renderer there is ever drawn twice. The tests should show that a firing gun keeps one renderer per muzzle, across changing beam lengths and after a pause in fire. The layout cases should run without repeated scene setup, and the existing checks should stay.

A beam is redrawn on every shot, so what a shot does with its renderer decides what sustained fire costs. The cheap behaviour is to take a renderer from the pool on the first shot and write new points into it from then on. The expensive behaviour is to take another renderer for each shot, which makes the pool grow while the old lines are left behind. The beam tests do not tell these two apart, and I want them to.

The clearest gap is in the test that fires twice, 0.30 s apart. It reads `currentLaser` only after the second shot and follows that pointer through the fade. A tracer that had dropped the first renderer and taken a second one would satisfy those lines equally well. Reading the pointer after the first shot and comparing it after the second closes this gap with almost no extra code.

The layout test has a related weakness. Each pass of its loop calls `MakeBeam`, which creates a `PoolManager`, a prefab, a gun and two muzzles, and at the end the pass switches its gun off so that the next one can build its own. Five cases therefore mean five complete setups in one scene. It also means that each layout is drawn exactly once, on a renderer that has never held any other layout.

That second point matters more than the setup cost. A `LineRenderer` starts its life with two points, so on a fresh one the expected count of 2 for the zero and negative segments is already true before the shot. The check of the last point still catches a shot that draws nothing, but the count by itself proves little. On a renderer that has just held the 4 points of the hit at 12 m, the count of 2 can only come from the shot that was fired.

So I build one gun before the loop and set `SegmentLength` on its tracer before each shot. This relies on the tracer reading the field when it shoots. `MakeBeam` assigns the field only after the component has been added, so the value cannot be taken on construction, and a copy kept from the first shot is very unlikely. If such a copy did exist, the cases would fail at once on their counts, which would be a fair result.

With the shared gun, the order of the cases becomes useful. The counts go from 21 to 4, then to 2 and 2, then up to `kMaxSegments + 1`, which is 257. I add one more miss with a segment of 5 at the end, so the renderer also has to come down from its longest line to 21 points. Leftover points from the capped beam would show up there. The checks of the end points, the step and the scatter stay as they are for every case.

Pointer equality alone is not quite enough. A tracer could keep its handle and still take a spare renderer from the pool on each shot. I therefore also ask the pool how many line renderers are taken. `GetItemInUse` already reports the components of the taken copies, so a small fixture helper can pass it an array and return the count. Eight slots are enough, because the tests expect one or two, and a leak fills the array and fails the comparison anyway.

I considered comparing the address of the point storage between shots, which would also catch reallocation. `LineRenderer` makes no promise that its storage stays in place, so such a check would pin an implementation detail. A limit on elapsed time would be worse, because it would depend on the machine. The identity of the renderer and the number taken from the pool are deterministic, and they describe the cost that grows with every shot.

The new sustained fire test fires once, then fires again in each of 100 frames of 0.01 s, alternating a hit at 12 m with a miss. Take its first two shots in the loop: the hit must leave 4 points and the miss 21, both on the renderer of the opening shot, with one renderer in use. If each shot took its own renderer, today's tests would accept it, whereas here the pointer comparison would fail on the first pass. One second of fire is also twice the default `LifeTime` of 0.5 s, so the run goes well past the moment at which the opening shot alone would have expired.

The pause after the burst is the edge case I care about most. After 60 quiet frames, or 0.6 s, the line must have no points, yet the tracer must still hold the same renderer and the pool must still count one as taken. The next shot then has to bring back 21 points on that renderer. This rules out a tracer that gives up its renderer at each fade and has to go back to the pool for the next burst.

The eye beams need the same check with two renderers. After the existing checks of the first shot, I step one frame and fire a miss. Each eye must keep its own renderer, so a swap between the two would be caught, and the pool must still count two. For the first eye I expect exactly 21 points. For the second I only ask for more than 4, because its muzzle stands one unit to the side and I do not want to fix how its length is measured. The fade check that follows still waits 60 frames after the latest shot, so it remains valid.

All of this stays within the tests, and no game code has to change. I expect the new checks to hold with the present tracer, because the comment on the expired beam says that the tracer still holds its renderer, and the pool documents its list as the taken copies. What the tests should pin down is one renderer per muzzle, whatever the beam length, the number of shots or a gap in the fire.

@@ -69,6 +69,12 @@
         b.tracer->LaserPrefab = engine::Handle<LineRenderer>(line);
         b.tracer->SegmentLength = segment;
         return b;
+    }
+    // How many line renderers are taken from the pool right now, counted by the pool itself. The
+    // tests expect one or two, so eight slots are enough to make a renderer taken per shot show.
+    static int32_t LinesInUse() {
+        LineRenderer* taken[8] = {};
+        return PoolManager::Instance().GetItemInUse<LineRenderer>(taken);
     }
     // The direction and the hit point must be written before the event is raised, because the
     // tracer draws from them. The direction has length 3 on purpose: the beam must take only its
@@ -214,13 +220,20 @@
         {"zero segment", 0, Vector3(0, 0, 12), 2, 12},
         {"negative segment", -1, Vector3::Zero(), 2, 100},
         {"tiny segment", 1e-6f, Vector3::Zero(), LaserTracer::kMaxSegments + 1, 100},
+        {"miss after the tiny segment", 5, Vector3::Zero(), 21, 100},
     };
+    // One gun fires all the cases, so the scene is built once and every layout after the first is
+    // drawn over the one before it. Points left over from a longer beam would spoil the count.
+    auto b = MakeBeam<LaserTracer>(cases[0].segment);
+    LineRenderer* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = MakeBeam<LaserTracer>(c.segment);
+        b.tracer->SegmentLength = c.segment;
         Shoot(b, c.hit);
         LineRenderer* line = b.tracer->currentLaser.Get();
         ASSERT_NE(line, nullptr);
+        if (!first) first = line;
+        EXPECT_EQ(line, first);
         ASSERT_EQ(line->PositionCount(), c.count);
         EXPECT_LT(Vector3::Distance(line->GetPosition(0), Vector3::Zero()), 1e-5f);
         EXPECT_LT(Vector3::Distance(line->GetPosition(c.count - 1), Vector3(0, 0, c.length)), 1e-3f);
@@ -233,18 +246,19 @@
             EXPECT_LE(std::abs(p.x), b.tracer->LaserScatter + 1e-6f);
             EXPECT_LE(std::abs(p.y), b.tracer->LaserScatter + 1e-6f);
         }
-        // The gun of this case stays in the scene, so it is switched off before the next case
-        // builds its own.
-        b.weapon->GetGameObject()->SetActive(false);
+        EXPECT_EQ(LinesInUse(), 1);
     }
 }
 
 TEST_F(ShotEffectsTest, BeamHidesLifeTimeAfterTheLastShotAndGoesBackToThePool) {
     auto b = MakeBeam<LaserTracer>(5);
     Shoot(b, Vector3::Zero());
+    LineRenderer* line = b.tracer->currentLaser.Get();
+    ASSERT_NE(line, nullptr);
     Frames(30, 0.01);
     Shoot(b, Vector3::Zero());
-    LineRenderer* line = b.tracer->currentLaser.Get();
+    // The second shot redraws the line of the first.
+    ASSERT_EQ(b.tracer->currentLaser.Get(), line);
     // The second shot came at 0.30 s. The beam is still drawn at 0.75 s and gone at 0.85 s, so it
     // lives between 0.45 and 0.55 s after the latest shot. Counted from the first shot, it would
     // have vanished before the first of these checks.
@@ -260,6 +274,35 @@
     EXPECT_FALSE(line->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ShotEffectsTest, SustainedFireKeepsToTheRendererOfTheFirstShot) {
+    auto b = MakeBeam<LaserTracer>(5);
+    Shoot(b, Vector3::Zero());
+    LineRenderer* line = b.tracer->currentLaser.Get();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(LinesInUse(), 1);
+    // A shot in every frame for one second, twice the life time of a beam. Hits and misses take
+    // turns, so the line keeps shrinking to 4 points and growing back to 21.
+    for (int shot = 0; shot < 100; ++shot) {
+        SCOPED_TRACE(shot);
+        const bool hit = shot % 2 == 0;
+        Frame(0.01);
+        Shoot(b, hit ? Vector3(0, 0, 12) : Vector3::Zero());
+        ASSERT_EQ(b.tracer->currentLaser.Get(), line);
+        ASSERT_EQ(line->PositionCount(), hit ? 4 : 21);
+        ASSERT_EQ(LinesInUse(), 1);
+    }
+    // A pause long enough for the beam to expire empties the line but does not give it up, so the
+    // next burst needs nothing new from the pool.
+    Frames(60, 0.01);
+    EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_EQ(b.tracer->currentLaser.Get(), line);
+    EXPECT_EQ(LinesInUse(), 1);
+    Shoot(b, Vector3::Zero());
+    EXPECT_EQ(b.tracer->currentLaser.Get(), line);
+    EXPECT_EQ(line->PositionCount(), 21);
+    EXPECT_EQ(LinesInUse(), 1);
+}
+
 TEST_F(ShotEffectsTest, EyeBeamsDrawFromBothEyesAndFadeTogether) {
     auto b = MakeBeam<FireEyesTracer>(5);
     Shoot(b, Vector3(0, 0, 12));
@@ -272,6 +315,16 @@
     ASSERT_NE(first, second);
     EXPECT_LT(Vector3::Distance(second->GetPosition(0), Vector3(1, 0, 0)), 1e-5f);
     EXPECT_EQ(first->PositionCount(), 4);
+    EXPECT_EQ(LinesInUse(), 2);
+    // The next shot redraws both lines, each eye on its own renderer. It is a miss, so both beams
+    // are much longer than before and need more points.
+    Frame(0.01);
+    Shoot(b, Vector3::Zero());
+    EXPECT_EQ(b.tracer->currentLaser.Get(), first);
+    EXPECT_EQ(b.tracer->secondLaser.Get(), second);
+    EXPECT_EQ(first->PositionCount(), 21);
+    EXPECT_GT(second->PositionCount(), 4);
+    EXPECT_EQ(LinesInUse(), 2);
     Frames(60, 0.01);
     EXPECT_EQ(first->PositionCount(), 0);
     EXPECT_EQ(second->PositionCount(), 0);
